Dispatcher events left over from earlier work leak into later checks. ThingApiTest teardown leaves delayed follow-up events pending for the next test, and a new LoggedErrors can collect error lines logged before it existed. Both should start clean, so tests don't affect one another.

ThingApiTest::TearDown advances m_clock once by 1000000 ms and then calls poll() ten times. The comment says the repeated rounds are there for events that other events queue, but the clock does not move between rounds. A follow-up queued with a delay is therefore not due in any of them. Say the clock reads T before the advance and an event in the first round schedules another one 500 ms later. That one is due at T + 1000500, while all ten rounds run at T + 1000000, so it stays in the shared dispatcher and can run during a later test.

LoggedErrors has the same kind of leak at its start. It is meant to hold the error lines logged while it lives, and a line reaches the callback through the dispatcher. The constructor sets the callback without first running what is already queued. If a first catcher is destroyed with a line still waiting, and a second one is then created, the next poll probably hands the old line to the second catcher, and a test that expects one error sees two. Polling before setOnLog sends such lines out while the new object is not yet listening.

For teardown I move the 1000000 ms advance into the loop instead of adding more rounds, because extra rounds at a fixed time would never make a delayed event due. The first round behaves as it does today. In the example, the second round runs at T + 2000000 and the follow-up executes. The clock ends 10000000 ms ahead instead of 1000000, which should not matter after the test body, though it is worth checking. A chain longer than ten rounds can still leave an event behind, so the loop stays bounded for events that reschedule themselves.

The constructor uses the same number of rounds, because an event run there may itself log an error that is queued in turn. It must not advance the clock, since that would fire timers the test is still controlling. One visible effect is that creating a LoggedErrors now runs events that are already due. A test should pin down that an error logged before construction is absent from get(), while one logged afterwards is present.

@@ -80,14 +80,23 @@
     loadTypes(thingapi::fixtureFile());
 }
 
+namespace {
+
+// Repeated rounds let events that were queued by other events run as well.
+constexpr int DrainRounds = 10;
+
+} // namespace
+
 void ThingApiTest::TearDown()
 {
     run("collectgarbage()");
     g_map.clean();
-    m_clock.advanceMillis(1000000);
-    // Repeated rounds let events that were queued by other events run as well.
-    for(int i = 0; i < 10; ++i)
+    // Each round moves the clock on first, so that an event queued with a delay in one round is due
+    // in a later one instead of staying behind for the next test.
+    for(int i = 0; i < DrainRounds; ++i) {
+        m_clock.advanceMillis(1000000);
         poll();
+    }
     g_things.terminate();
     g_things.init();
     g_game.setClientVersion(0);
@@ -105,6 +114,11 @@
 
 LoggedErrors::LoggedErrors()
 {
+    // Lines logged earlier may still wait in the dispatcher; they run out before the callback is
+    // set. The clock stays where it is, so events that are not due yet keep waiting.
+    for(int i = 0; i < DrainRounds; ++i)
+        g_dispatcher.poll();
+
     // The callback holds this object's address, hence the deleted copies and the reset in the
     // destructor.
     g_logger.setOnLog([this](Fw::LogLevel level, const std::string& text, int64_t) {
